The EventBoxView tests exceed the line limit only by appending to a view that is already following. Also cover a view that starts following a box already holding more than ShownLines lines: it should show just the newest ones and stay within the limit after a further append.

The header comment describes two tests. The one that concerns the limit appends ten more lines than ShownLines while the view is already following, so the document grows one line at a time and drops its oldest line at each step past the limit. A view can also reach the limit by receiving one long text when it starts to follow, and neither test described there aims at that.

The case is an ordinary one. EventBox keeps up to 10000 lines, while EventBoxView shows 2000, so a view attached late can be handed far more than it may display. If it kept the oldest lines, or did not apply the limit to the initial text, an operator would see stale events or an oversized document, and the append test would probably still pass because its lines arrive singly.

I fill the box with setEventLines before the view exists, so the surplus can only come through follow. With ShownLines at 2000, the box holds 2010 lines and the view should run from "Sample 11 completed" to "Sample 2010 completed". I compare the whole text instead of only the block count, because a count of 2000 would also accept the wrong 2000 lines. The expected text is the tail of the same list joined with newlines, since toPlainText separates blocks that way even though the box joins its lines with CR LF.

One append after that pins down the handover from the initial text to single lines. After "Scan finished" the list has 2011 entries, so the view should start at "Sample 12 completed" and end with the new line. Taking the tail by lines.size() minus ShownLines keeps both expectations correct if the limit changes, as long as the box still keeps at least that many lines. EventBoxView already promises to keep the newest ShownLines lines, so only the tests need to change, along with the header comment that summarises them.

@@ -3,7 +3,8 @@
  * test sets, appends and replaces lines and compares the whole text after each step. The second
  * appends ten more lines than ShownLines while watching the document's contentsChange signal. It
  * shows that each append touched only the end, that the oldest lines were dropped to keep
- * ShownLines blocks, and that the view stays scrolled to the bottom.
+ * ShownLines blocks, and that the view stays scrolled to the bottom. The third follows an EventBox
+ * that already holds more than ShownLines lines.
  */
 #include "log/EventBox.h"
 #include "ui/EventBoxView.h"
@@ -21,6 +22,7 @@
 private slots:
     void showsTheTextItFollows();
     void appendsAtTheEndAndKeepsItsLimit();
+    void showsTheNewestLinesOfALongerBox();
 };
 
 void TestEventBoxView::showsTheTextItFollows() {
@@ -78,5 +80,21 @@
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
+// The box keeps more lines than the view shows, so a late view starts with the newest of them.
+void TestEventBoxView::showsTheNewestLinesOfALongerBox() {
+    QStringList lines;
+    for (int line = 1; line <= EventBoxView::ShownLines + 10; ++line)
+        lines << QStringLiteral("Sample %1 completed").arg(line);
+    EventBox events;
+    events.setEventLines(lines);
+    EventBoxView view;
+    view.follow(events);
+    QCOMPARE(view.toPlainText(), lines.mid(lines.size() - EventBoxView::ShownLines).join('\n'));
+    // The view is full from the start, so the first append already drops a line.
+    lines << QStringLiteral("Scan finished");
+    events.appendEventLine(lines.last());
+    QCOMPARE(view.toPlainText(), lines.mid(lines.size() - EventBoxView::ShownLines).join('\n'));
+}
+
 QTEST_MAIN(TestEventBoxView)
 #include "tst_eventboxview.moc"
